A later start that finds an instance already running hands its files over through that instance's local socket. If the running instance has not begun to listen yet, the hand-over fails at once, even though the socket may open a moment later. Two quick double-clicks on files could hit this, and the second file is then not handed over.

Please let the sending side allow a running instance a short time to start listening before it reports failure. The wait must be bounded, to about a second when no socket opens, and other connection errors should still fail without this extra wait.

handOver makes a single connection attempt. It calls connectToServer, asks waitForConnected with kWaitMs, and returns false if that does not succeed. The 2000 ms in kWaitMs suggests patience, but it only helps a connection that is still being made. When there is no socket at the path, QLocalSocket reports ServerNotFoundError straight away, and waitForConnected then returns false without using its time.

That matters because the sender runs in a start that has found an instance already running. Being found and listening are two separate moments. The running instance opens its socket through listen, presumably shortly after it takes the instance lock, and a second start can fall between the two. There is also a smaller gap inside listen itself, because removeServer deletes a leftover socket file before server_->listen creates the new one. The program calls handOver with its files and acts on the result, so a false from either gap means that the files are not delivered, although the instance would have accepted them a moment later.

The remedy belongs on the sending side. The running instance cannot know that somebody tried to connect before its socket existed, so nothing in listen or accept can recover that attempt. Raising kWaitMs does not help either, because the failure is immediate and not a timeout. Instead I put the connecting step into a file-local helper, connectWhenOpen, which repeats the attempt every 50 ms until a QDeadlineTimer of 1000 ms has expired. The signature of handOver stays as it is, so callers compile unchanged.

Only two errors justify another attempt. ServerNotFoundError means that there is no socket at the path. ConnectionRefusedError means that a socket file exists but no process is behind it, which is what a crashed run leaves until the new instance replaces the file. Any other error, such as a timeout or a denied access, says nothing about an instance that is about to listen, so the helper returns false for it immediately. This also keeps the worst case bounded, because an attempt that uses up the full 2000 ms of kWaitMs is not followed by another one.

Take the path "/tmp/app.socket" and the single file "/d.avi", with an instance that begins to listen 120 ms after the first attempt. Today the first attempt fails with ServerNotFoundError and handOver returns false at once. With the helper, the attempts at roughly 0, 50 and 100 ms fail in the same way, and the one at roughly 150 ms connects. The message is then written by the same socket.write call as before. If nothing ever listens at that path, the result is false in both cases, but it now comes after about one second instead of immediately.

That second is the cost of the change. A start pays it when the running instance could not open its socket at all, and I think this is acceptable for a rare case that otherwise ends in failure anyway. A list that cannot be encoded does not pay it, because the check on message.isEmpty() returns before any connection is attempted. The calling thread sleeps between attempts, which suits a short-lived start that has nothing else to do until it knows the result. The header says that handOver never waits on the running instance, and explains this by the message going into the socket whether or not the instance reads it. That explanation still holds, since the new wait is only for the socket to open.

One QLocalSocket can serve all the attempts. After either of the two retried errors it is back in the unconnected state, so connectToServer may be called on it again. The deadline is checked after a failed attempt and before the sleep, so the last sleep is always followed by one more attempt.

A test should call handOver from a second thread, let the main thread call listen about 200 ms later, and expect true as well as the delivered file. A second case should leave a dead socket file at the path first, to cover the refused connection. The existing expectations of false without a listener remain valid and only take longer.

@@ -2,18 +2,47 @@
  * A local server takes connections from later starts and reads each one until
  * InstanceMessage::decode reports a whole message. It then hands the files to take(), which keeps
  * them in kept_ until deliver() has switched delivering_ on, and emits them after that. handOver
- * is the sending side, used by a start that finds an instance already running.
+ * is the sending side, used by a start that finds an instance already running. If that instance
+ * does not listen yet, handOver tries again for a short while before it gives up.
  */
 #include "desktop/InstanceChannel.h"
 
 #include "startup/InstanceMessage.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int kWaitMs = 2000;
+// How long a sender allows a running instance to start listening, and the pause between attempts.
+constexpr int kOpeningMs = 1000;
+constexpr int kRetryMs = 50;
+
+// True for the errors that an instance about to listen can cause: there is no socket at the path
+// yet, or the file there was left by a run that died and has not been replaced yet.
+bool mayOpenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the server at `path`, trying again while the server may still open. These
+// errors come at once, so waitForConnected alone would not bridge the gap.
+bool connectWhenOpen(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer opening(kOpeningMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kWaitMs))
+            return true;
+        if (!mayOpenSoon(socket.error()) || opening.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent), server_(new QLocalServer(this))
@@ -37,7 +66,8 @@
 
 bool InstanceChannel::listen(const QString &path)
 {
-    // A socket file left at the path would make listen fail, so it is removed first.
+    // A socket file left at the path would make listen fail, so it is removed first. A sender that
+    // comes between the two calls finds no server and tries again (connectWhenOpen).
     QLocalServer::removeServer(path);
     return server_->listen(path);
 }
@@ -61,8 +91,8 @@
     if (message.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs))
+    // The running instance may not have reached listen yet, so it gets a moment to open.
+    if (!connectWhenOpen(socket, path))
         return false;
     socket.write(message);
     // A local socket takes the whole message into its buffer at once: no wait on the reader.
